When ExportMatrixDyn runs, the link folder can end up mixing two recordings. If a foot of a walk has no drawn picture, the picture from an earlier export stays and the call still reports success. If the first picture of a dynamic recording fails, the second is not attempted and its old file remains. Files of an earlier export under the names about to be written should be gone first, even if their replacement then fails, and each picture should be attempted. A foot's position in patient.ini should also be saved in one go. Names, contents and result codes of successful exports stay as they are.

The link folder is a hand-over point: coupled programs pick up a fixed set of names there, such as DynLF and DynRF with their pictures. Because the names repeat from one export to the next, nothing in a file's name says which recording it came from. The export therefore has to make sure that every file it is responsible for belongs to the recording just exported, or is absent.

The present code does not guarantee that for walkway pictures. The walkwayPicture lambda returns true when the scratch picture does not exist, and that return comes before QFile::remove(target). The old picture is removed only when there is a new one to copy over it. A foot without a drawing is rightly not an error, but the file of the earlier export survives it.

Take a walk with two steps, exported first, and then a walk with only one. The first export leaves DynLF.bmp and DynRF.bmp. In the second, walkwayPicture("DynRF.bmp", 1) finds nothing drawn and returns true, so pictures stays true and the call returns 1. DynRF.bmp still shows the right foot of the first walk, and neither the result code nor the folder gives that away.

The dynamic case has the same weakness by another route. Its two picture calls are joined with &&, so a failure on DynLF.bmp means that DynRF.bmp is never attempted. With 100 images, both calls ask for image 101; if the first one fails, the caller gets kExportFileError, but the old DynRF.bmp remains next to the newly written matrices. The closing comment says that the pictures have been attempted by then, which is only half true here.

Adding a QFile::remove to the early return of the lambda would fix the first example only. A failed matrix or a failed picture would still leave the earlier file, and each new branch of the switch would need the same care. What is really missing is a single statement of which files the export owns. Today that knowledge is spread over the matrix and picture calls of five branches, where nothing can go through it before the writing starts.

So I turn the switch into a function, LinkItems, that returns one LinkItem per foot or per whole recording: matrix name, picture name if there is one, foot, image number and picture width. ExportMatrixDyn then walks this list three times: to remove the old files, to write the matrices, and to write the pictures. Names, image numbers and sizes are carried over as they are, including width 800 for a posturology recording on the plate that IsOrnel128 recognises, and no picture for Dravo.

I considered removing a file only after its replacement has failed. That would keep the old file available for longer, but during the export the folder would hold new and old files side by side, and a process that dies halfway would leave them like that. Removing everything first is simpler to reason about: from that moment on, each name in the set is either missing or belongs to the current recording. The price is that a failed export no longer leaves the previous file behind, and the wanted behaviour is precisely that.

The removal is deliberately limited to the names that this call is about to write. The extension follows the format, so a text export does not touch a .dat matrix, and a static export does not touch the Dyn files. A host may well call the export twice to have both formats, or want two kinds next to each other, and deleting more than the call's own set would break that.

A removal can fail, for instance when a directory sits under the name. RemoveOldFile reports success if QFile::remove works or if nothing exists under the path afterwards, so a file that was never there is fine. If something does remain, I record it in complete and go on rather than return at once, because the other foot should still be exported. The call then ends with kExportFileError, unless a matrix has given a negative code, which takes precedence as it does now.

The matrix codes keep their rule: errors are negative and success is 1, so folding them with std::min from a starting value of 1 gives the same result as the present std::min of two calls. There is one small gain. The two matrix calls are arguments of the same function today, and C++ does not fix the order in which they are evaluated. In a loop, DynLF is always written before DynRF.

For a walkway without any step, ExportMatrix probably refuses both feet with -2, and the caller still gets that code. The earlier DynLF and DynRF files are gone by then. I think that is right, because they describe another walk, and the host has just been told that this one gives no matrices.

WritePosition has the same problem on a smaller scale. Each writeInteger call rewrites patient.ini, so the three values of a foot reach the file in three separate saves. Suppose the file holds colstart1 = 40, imgstart1 = 5 and nbImage1 = 30, and the new window is 48, 10 and 26. After the first save a reader finds 48, 5 and 30, which fits neither walk, and a failure of the second write leaves it that way. IniFile already offers deferSaves and flush for keys written together, so the three values can go out in one save. The result of flush then decides whether the position counts as written, and the permissions of a newly created file are still set afterwards.

With the new lines, the one-step walk from above loses both old pictures before anything is written, gets a fresh DynLF.bmp and ends without a DynRF.bmp, still returning 1. In the dynamic example, both old pictures go, DynRF.bmp is attempted even though DynLF.bmp has failed, and the result is still kExportFileError. The copy in walkwayPicture no longer needs its own removal, since the target has already been cleared, so only the remark about QFile::copy not overwriting has to be adjusted.

A test should put marker files in the link folder under the names of a set and install a picture hook that draws step 0 only. After the export, DynLF.bmp should hold the new bytes, DynRF.bmp should be missing, and the code should be 1. A second check should place a marker with the other matrix extension and see it survive. A third could put a directory under one matrix name and confirm that the other foot is still written while the call returns kExportFileError. For the position, reading the three keys of a foot back after a walkway export is enough, together with a check that the keys of the other foot keep their values when a single foot is exported.

@@ -1,8 +1,9 @@
 /*
  * Writes the cells of a recording's frames as text or raw bytes, and fills the link folder with a
- * set of matrix and picture files. ExportMatrixDyn chooses file names by the kind of recording and
- * calls ExportMatrix once per foot or once for the whole. ExportMatrix first settles which images
- * and columns to cover, then gathers the output in memory and writes it in one go. A walkway takes
+ * set of matrix and picture files. ExportMatrixDyn lists the files by the kind of recording, removes
+ * those that an earlier export left under the same names, and calls ExportMatrix once per foot or
+ * once for the whole. ExportMatrix first settles which images and columns to cover, then gathers
+ * the output in memory and writes it in one go. A walkway takes
  * its steps from the hooks in exportlinks, is cut to a window of columns, and has the place of
  * that window noted in patient.ini.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace norv::engine {
 
@@ -54,6 +56,38 @@
     // trimmed.
     const int width = s.LastColumn - s.FirstColumn + 1;
     return std::max(0, s.FirstColumn - (kWindow - width) / 2);
+}
+
+// The files that ExportMatrixDyn writes for one foot, or for the whole recording.
+struct LinkItem {
+    const char* Matrix = nullptr;  // without the extension, which follows the format
+    const char* Picture = nullptr; // null for a kind without a picture
+    int Foot = 0;                  // 0 for the whole recording
+    int Image = 0;                 // image number and width of the picture; a walkway uses neither
+    int Width = 400;
+};
+
+std::vector<LinkItem> LinkItems(const TAcqui& a)
+{
+    const int n = a.NbImages;
+    switch (a.TypeAcq) {
+    case kAcqDynamic:
+        return {{"DynLF", "DynLF.bmp", 1, n + 1}, {"DynRF", "DynRF.bmp", 2, n + 1}};
+    case kAcqWalkway:
+        return {{"DynLF", "DynLF.bmp", 1}, {"DynRF", "DynRF.bmp", 2}};
+    case kAcqPosturo:
+        return {{"Pos", "Pos.bmp", 0, n + 1, link::IsOrnel128(a.Plate.PlateType) ? 800 : 400}};
+    case kAcqCoupled:
+        return {{"Dravo"}};
+    default:
+        return {{"St", "St.bmp", 0, n}};
+    }
+}
+
+// True when nothing is left under the name, a file that was never there included.
+bool RemoveOldFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 bool WritePosition(int foot, int startColumn, int firstImage, int imageCount)
@@ -70,9 +104,13 @@
     // place.
     const QString n = QString::number(foot == 1 ? 1 : 2);
     const QString section = QStringLiteral("Position");
-    const bool written = ini.writeInteger(section, QLatin1String("colstart") + n, startColumn) &&
-                         ini.writeInteger(section, QLatin1String("imgstart") + n, firstImage) &&
-                         ini.writeInteger(section, QLatin1String("nbImage") + n, imageCount);
+    // The three values go out in one save, so that the file never holds the column of one walk with
+    // the images of another.
+    ini.deferSaves();
+    ini.writeInteger(section, QLatin1String("colstart") + n, startColumn);
+    ini.writeInteger(section, QLatin1String("imgstart") + n, firstImage);
+    ini.writeInteger(section, QLatin1String("nbImage") + n, imageCount);
+    const bool written = ini.flush();
     // The coupled programs keep the patient's identity in this file.
     if (created)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -229,45 +267,39 @@
         if (!QFile::exists(drawn))
             return true;
         const QString target = base + QLatin1String(name);
-        // QFile::copy refuses to overwrite, so the picture of an earlier export has to go first.
-        QFile::remove(target);
+        // QFile::copy refuses to overwrite; the picture of an earlier export is removed by now.
         const bool copied = QFile::copy(drawn, target);
         QFile::remove(drawn);
         return copied;
     };
-    const int n = a.NbImages;
+    const std::vector<LinkItem> items = LinkItems(a);
+    // The old files go before the first new one is written: a file that then cannot be made is
+    // missing, instead of showing an earlier recording. One that cannot be removed fails the
+    // export, but the others are still written.
+    bool complete = true;
+    for (const LinkItem& item : items) {
+        complete = RemoveOldFile(base + QLatin1String(item.Matrix) + ext) && complete;
+        if (item.Picture)
+            complete = RemoveOldFile(base + QLatin1String(item.Picture)) && complete;
+    }
+    // Both feet are exported even if one fails. Errors are negative, so the smallest code reports
+    // a failure over a success.
     int code = 1;
-    bool pictures = true;
-    switch (a.TypeAcq) {
-    case kAcqDynamic:
-        // Both feet are exported even if one fails. Errors are negative, so the smaller of the two
-        // codes reports a failure over a success.
-        code = std::min(matrix("DynLF", 1), matrix("DynRF", 2));
-        pictures = picture("DynLF.bmp", n + 1, 1, 400, 400) && picture("DynRF.bmp", n + 1, 2, 400, 400);
-        break;
-    case kAcqWalkway:
-        code = std::min(matrix("DynLF", 1), matrix("DynRF", 2));
-        pictures = walkwayPicture("DynLF.bmp", 0) && walkwayPicture("DynRF.bmp", 1);
-        break;
-    case kAcqPosturo:
-        // Foot 0 is a filler: ExportMatrix looks at the foot just for dynamic and walkway
-        // recordings.
-        code = matrix("Pos", 0);
-        pictures = picture("Pos.bmp", n + 1, 0, link::IsOrnel128(a.Plate.PlateType) ? 800 : 400, 400);
-        break;
-    case kAcqCoupled:
-        code = matrix("Dravo", 0);
-        break;
-    default:
-        code = matrix("St", 0);
-        pictures = picture("St.bmp", n, 0, 400, 400);
-        break;
-    }
-    // A matrix error takes precedence over a failed picture, though the pictures have been
-    // attempted by then.
+    for (const LinkItem& item : items)
+        code = std::min(code, matrix(item.Matrix, item.Foot));
+    for (const LinkItem& item : items) {
+        if (!item.Picture)
+            continue;
+        const bool saved = a.TypeAcq == kAcqWalkway
+                               ? walkwayPicture(item.Picture, item.Foot - 1)
+                               : picture(item.Picture, item.Image, item.Foot, item.Width, 400);
+        complete = saved && complete;
+    }
+    // A matrix error takes precedence over a failed picture or removal, though the pictures have
+    // been attempted by then.
     if (code < 0)
         return code;
-    return pictures ? 1 : kExportFileError;
+    return complete ? 1 : kExportFileError;
 }
 
 } // namespace norv::engine
